Exported .XLS workbooks say nothing about column widths, so each column opens at the default width. A number with many digits is then shown rounded, and a text is cut off wherever the next cell in its row is filled, so the user has to drag columns wider before the report can be read. Columns in the exported sheet should open wide enough for their numbers and for texts that would run into a filled cell. Texts with free space beside them should not widen anything, and one long text must not make a column enormous.

The sheet part of the workbook begins with `record(book, kBof, bof(0x0010))` and goes straight on to the dimensions body. No record about columns stands between them, so the spreadsheet program falls back on its default width, which is a little over eight digits. Nothing in the exported data is wrong. What suffers is how the sheet looks when it opens.

The two kinds of cell suffer differently. Every cell gets the format `kCellXf`, whose number format is probably the general one. A general number in a narrow column is rounded to fit, so 1234567.89 appears as 1234568 until the column is widened. A text is never rounded. It flows over the free cells to its right and is cut where the next filled cell begins.

That difference decides what to measure. A number always needs its own column to be wide enough, because it cannot flow. A text only needs the columns from its own up to the next filled cell of the row to have enough room together. The simple rule of giving each column the length of its longest text would be a mistake here: a report title alone in its row would stretch the first column to the title's full length, although the title is readable without that.

The widths need a view of the whole sheet, and `workbook` is called at the end of the run, when `cells_` holds all the records. I could collect lengths in `cell` as they arrive, but that means new state in `ExcelSink` that repeats what the records already say. Each record has its type and size in front, then row, column and format, and from byte 6 of the body either the double or the text's character count. So `columnWidths` walks `cells_` by the stored sizes, and the class stays as it is. The price is that the reader depends on the layout `cell` writes, so I put a comment at both spots in `cell` that it relies on.

For a number I need the length of what the general format shows when it has room. This is at most 11 characters plus a sign, so `generalChars` formats with `%.11g` and clips the length to 12. The clip matters for a value such as one third, where `%.11g` gives 13 characters while the general format shows fewer. For very large values the two notations can differ by a few characters, but an estimate that is slightly generous does no harm.

The order of the records probably follows the drawing order of the report, so I cannot assume that neighbours in the row are neighbours in `cells_`. A `std::map` keyed by row and column gives that order and also settles what happens if one position were ever written twice: the later cell counts. The first pass fills the map and raises the widths for numbers. The second pass goes through the texts, adds up the room before the next filled cell, and gives any shortfall to the text's own column.

Widths only ever grow, so a text that fitted when it was looked at still fits at the end. A later row may widen a column that an earlier text could have used, which leaves the earlier text's column a little wider than strictly necessary. I accept that, because finding the smallest set of widths would be a far bigger algorithm for a gain of a few characters.

A text can be as long as `kMaxLabel`, 255 characters, and a column that wide pushes the rest of the sheet off the screen. I limit what a text may ask for to 60 characters. Since the room already counted includes the column's own width, the shortfall can never raise a column above that figure. A longer text next to a filled cell is still cut, but only after 60 characters, and its full value stays in the cell.

Take a row with the text "Outstanding balance" in column 0 and the number 1234567.89 in column 1. Today the sheet has no width for either column, so the text is cut at the default width and the number is rounded. With the change the number needs 10 characters and the text 19, while the text has room for only 8. Column 0 therefore gets 19 characters and column 1 gets 10. With one character added for the cell's margins, in units of 1/256 character, the stored widths are 5120 and 2816.

If the same text stands in column 0 and the next filled cell of its row is in column 3, the three default columns count as 24 characters. That is more than 19, so the text widens nothing. A text that is last in its row is skipped altogether. A column that stays at 8 characters gets no record and keeps today's default, and a sheet without cells gets no column records at all.

The column records have to come before the dimensions, so they go directly after the sheet's `kBof`. The sheet's offset is set from the size of the book before that `kBof` is written, so the new records do not move it. Each record takes 16 bytes including its head, and the format is limited to 256 columns, so the file grows by about 4 KB at most. The cell records themselves keep their bytes.

A test should walk the records between the sheet's start and the dimensions and check the two widths from the first example. It should also check that a lone long title produces no column record, that a text with enough free columns beside it produces none, and that a 200-character text before a filled cell gives 15616, which is 61 times 256. One more case should add the cells of a row from right to left and expect the same widths, because that pins down that the order of the records does not matter.

@@ -5,6 +5,15 @@
 #include "reports/devices/little_endian.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qv::reports {
 
@@ -14,9 +23,14 @@
 enum : unsigned {
     kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031, kXf = 0x00E0, kStyle = 0x0293,
     kBoundSheet = 0x0085, kDimensions = 0x0200, kWindow2 = 0x023E, kNumber = 0x0203, kLabel = 0x0204,
+    kColInfo = 0x007D,
 };
 constexpr unsigned kCellXf = 15;  // the first cell format, after the 15 style formats
 constexpr std::size_t kMaxLabel = 255;
+constexpr std::size_t kRecordHead = 4;    // type and size in front of a record's body
+constexpr unsigned kDefaultChars = 8;     // what a column without a width of its own shows
+constexpr unsigned kMaxNumberChars = 12;  // the general format's 11 characters and a sign
+constexpr unsigned kMaxTextChars = 60;    // no text widens its column beyond this
 
 void record(std::string& out, unsigned type, const std::string& body) {
     putU16(out, type);
@@ -78,6 +92,73 @@
     return b;
 }
 
+unsigned getU16(const std::string& in, std::size_t at) {
+    const auto byte = [&in](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(in[i])); };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+double getDouble(const std::string& in, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint64_t>(getU16(in, at + 2 * i)) << (16 * i);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// About how many characters the general number format shows when it has the room.
+unsigned generalChars(double v) {
+    const int chars = std::snprintf(nullptr, 0, "%.11g", v);
+    return std::min(static_cast<unsigned>(std::max(chars, 0)), kMaxNumberChars);
+}
+
+struct Shown {
+    unsigned chars = 0;
+    bool number = false;
+};
+
+// The characters each column needs, from the sheet's cell records. A number needs them in
+// its own column; a text flows over free cells, so it needs them up to the row's next cell.
+std::vector<unsigned> columnWidths(const std::string& cells) {
+    std::map<std::pair<unsigned, unsigned>, Shown> shown;  // by row, then column
+    std::vector<unsigned> widths;
+    for (std::size_t at = 0; at < cells.size(); at += kRecordHead + getU16(cells, at + 2)) {
+        const std::size_t body = at + kRecordHead;
+        const unsigned row = getU16(cells, body), column = getU16(cells, body + 2);
+        const bool number = getU16(cells, at) == kNumber;
+        const unsigned chars = number ? generalChars(getDouble(cells, body + 6)) : getU16(cells, body + 6);
+        shown[{row, column}] = Shown{chars, number};
+        if (column >= widths.size()) widths.resize(column + 1, kDefaultChars);
+        if (number) widths[column] = std::max(widths[column], chars);
+    }
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const auto next = std::next(it);
+        if (it->second.number || next == shown.end() || next->first.first != it->first.first) continue;
+        const unsigned column = it->first.second;
+        unsigned room = 0;
+        for (unsigned c = column; c < next->first.second; ++c) room += widths[c];
+        const unsigned wanted = std::min(it->second.chars, kMaxTextChars);
+        if (wanted > room) widths[column] += wanted - room;
+    }
+    return widths;
+}
+
+// A record for each column that is wider than the default.
+std::string columnRecords(const std::vector<unsigned>& widths) {
+    std::string out;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultChars) continue;
+        std::string b;
+        putU16(b, static_cast<unsigned>(c));  // first column
+        putU16(b, static_cast<unsigned>(c));  // last column
+        putU16(b, (widths[c] + 1) * 256);     // 1/256 characters, one more for the margins
+        putU16(b, kCellXf);
+        putU16(b, 0x0002);  // width set
+        putU16(b, 0);
+        record(out, kColInfo, b);
+    }
+    return out;
+}
+
 }  // namespace
 
 ExcelSink::ExcelSink(std::filesystem::path file) : SheetPages(std::move(file)) {}
@@ -87,13 +168,14 @@
     putU16(b, static_cast<unsigned>(row));
     putU16(b, static_cast<unsigned>(column));
     putU16(b, kCellXf);
+    // columnWidths() reads the records back: the number or the text's length is at byte 6.
     if (number) {
         putDouble(b, *number);
         record(cells_, kNumber, b);
         return;
     }
     const std::u16string chars = utf16(cp1252, kMaxLabel);
-    putU16(b, static_cast<unsigned>(chars.size()));
+    putU16(b, static_cast<unsigned>(chars.size()));  // columnWidths() goes by this count
     putChars(b, chars);
     record(cells_, kLabel, b);
 }
@@ -129,6 +211,7 @@
 
     setU32(book, sheetOffsetAt, static_cast<std::uint32_t>(book.size()));
     record(book, kBof, bof(0x0010));
+    book += columnRecords(columnWidths(cells_));  // the format wants them before the dimensions
     b.clear();
     putU32(b, 0);
     putU32(b, static_cast<std::uint32_t>(rows));
